`Stmt` hides some failures. When SQLite refuses a bound value, because it is too long or the parameter index is wrong, nothing is reported and the statement runs with NULL or an older value, so wrong data can be stored. `text()` and `columnName()` return an empty string when SQLite runs out of memory. A failing prepare or step that the connection did not record is thrown with an unrelated code, even "not an error". These failures should raise `SqliteError` with the right code, and a refused bind should say which parameter it was. Real nulls must still read as empty text.

The five bind functions of `Stmt` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and each one drops the result code. SQLite reports three likely failures there: a value over the connection's length limit, an index that the statement does not have, and a statement that was stepped but not reset. In all three cases the caller carries on as if the value were in place.

The consequence is worse than a missing message. A parameter that was never bound reads as NULL, and one that was bound for the previous row can keep that row's value. An INSERT then succeeds with the wrong content, and a SELECT looks up something else. An import that reuses one statement for many rows is the natural place for this to do harm, because nothing later in the run would point back to the refused bind.

The second weakness is in how the constructor and `step()` build their errors. Both call `fail()`, which throws whatever error the connection holds at that moment. That is right for most failures, but SQLite rejects some calls before it touches the connection. A null statement is one, and a null SQL pointer is another. The connection then still describes an earlier call, which may have succeeded, and the thrown error carries that outcome.

Empty SQL shows this well. With `Stmt s(db, "")` the prepare succeeds and leaves `stmt_` null, so `s.step()` gets `SQLITE_MISUSE` back from `sqlite3_step`. Today the exception holds code 0 and the text "not an error", because the prepare was the last thing the connection recorded. With the new code it holds code 21, which is `SQLITE_MISUSE`, and SQLite's own text for that code. A caller that switches on `primaryCode()` can act on 21, but not on 0.

I therefore want one small function that takes the returned code and decides which source to trust. `callError` asks the connection for its last error and uses it when its primary code equals that of `rc`. Otherwise it builds a `SqliteError` from `rc` and `sqlite3_errstr`. Comparing primary codes rather than whole codes is deliberate: if one side carries an extended code and the other does not, the connection's message and system errno are still the better description of the same failure.

The simpler option is to build every error from `rc` alone. That would lose the detailed messages, such as the name of a missing table in a failed prepare, and the errno that `diskFull()` depends on. Calling `fail()` after each bind is the other obvious option, but it has the stale error problem described above, since a very large value can be refused through the return code alone. The connection's error is valuable when it belongs to the call, so I keep it and check that it does.

For binds I put the parameter number in front of SQLite's message. "string or blob too big" on its own says little when a row has thirty columns, and the index is already at hand in each bind function. `checkBind` does nothing for `SQLITE_OK`, so a successful bind behaves as before. The rebuilt exception leaves out the system errno, which is harmless because binding a value involves no file access.

As a worked case, take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100 and an INSERT with one parameter. Binding 101 bytes of text to index 1 is refused with `SQLITE_TOOBIG`. Under the present code the refusal is lost, `step()` returns false as for any finished INSERT, and the row contains NULL. Under the new code the bind throws code 18 with the message "parameter 1: string or blob too big", and the row is never written. Binding "abc" gives the same row both ways.

Reading has a similar gap. `Stmt::text` turns a null pointer from `sqlite3_column_text` into an empty string, but that pointer means either an SQL NULL or a failed allocation during the conversion. I test `isNull(i)` first, before the conversion can change anything, and return the empty string there. After that a null pointer can only be the allocation failure, so it throws `SQLITE_NOMEM`. A column index outside the row also has type NULL, so it keeps giving an empty string.

`columnName` needs a slightly different test, because its null pointer means either a bad index or no memory. An index from 0 up to but not including `columnCount()` is valid, so a null name there is the memory failure and throws. Outside that range the function still returns an empty string. I do not want to turn a lenient lookup into an error here, as the aim is to report failures of SQLite and not to police the index in reads.

`reset()` also ignores a result code, and I leave that as it is. `sqlite3_reset` repeats the failure of the most recent step, and `step()` has already thrown that. Checking it would make cleanup after a handled error throw a second time, which would hurt any loop that catches a bad row and goes on. A short comment should record the reason, since the ignored code would otherwise look like an oversight next to the checked binds.

Tests should pin down the length limit case, a bind to index 2 of a statement with one parameter, and a second bind after a step without a reset; each must throw and name its parameter. A step on empty SQL must report `SQLITE_MISUSE`. A failed prepare on a missing table should keep its detailed message, and an SQL NULL should still read as empty text. One thing still has to be checked: whether any caller binds without a reset today, because it would now get an exception instead of stale values.

@@ -1,9 +1,9 @@
 /*
  * Wraps the SQLite C interface so that handles are released by destructors and failed opens,
- * prepares, steps and execs become exceptions. Db owns a connection and builds errors from its
- * last failure; Stmt borrows a Db to report its own errors, so the Db must stay in place and
- * outlive it. Error codes are extended ones, which callers reduce to the primary code to tell
- * kinds of failure apart.
+ * prepares, binds, steps and execs become exceptions, as does running out of memory while a text
+ * or a column name is read. Db owns a connection and builds errors from its last failure; Stmt
+ * borrows a Db to report its own errors, so the Db must stay in place and outlive it. Error codes
+ * are extended ones, which callers reduce to the primary code to tell kinds of failure apart.
  */
 #include "companion/sqlite.h"
 
@@ -31,6 +31,28 @@
   // means full only when the total is above 0.
   return ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0));
 }
+
+namespace {
+
+// The error of a call on db that returned rc. SQLite does not record every failure in the
+// connection: a null statement, null SQL or a value of 2 GiB can be refused with the return code
+// alone, and the connection then still holds the outcome of an earlier call. So its error is used
+// only when it has the same primary code as rc.
+SqliteError callError(const Db& db, int rc) {
+  SqliteError last = db.lastError();
+  if (last.primaryCode() == (rc & 0xff)) return last;
+  return SqliteError(rc, sqlite3_errstr(rc));
+}
+
+// A parameter whose bind failed is NULL or keeps its earlier value, so the statement must not run
+// after that. The message names the parameter, as SQLite's own does not.
+void checkBind(const Db& db, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const SqliteError error = callError(db, rc);
+  throw SqliteError(error.code(), "parameter " + std::to_string(index) + ": " + error.what());
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, OpenMode mode) {
   const int flags = (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
@@ -95,10 +117,9 @@
 // Only the first statement in sql is compiled. The length is passed, so the text needs no
 // terminating NUL.
 Stmt::Stmt(const Db& db, std::string_view sql) : db_(&db) {
-  if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    db.fail();
-  }
+  const int rc =
+      sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) throw callError(db, rc);
 }
 
 Stmt::~Stmt() {
@@ -109,42 +130,56 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->fail();
+  // SQL with no statement in it, such as an empty text, leaves stmt_ null: that is SQLITE_MISUSE
+  // here, which the connection does not record.
+  throw callError(*db_, rc);
 }
 
 void Stmt::reset() {
-  // Bound values survive a reset.
+  // Bound values survive a reset. The result is ignored on purpose: it repeats the failure of the
+  // last step, which step() has already thrown.
   sqlite3_reset(stmt_);
 }
 
 void Stmt::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(*db_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void Stmt::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  checkBind(*db_, index, sqlite3_bind_double(stmt_, index, value));
 }
 void Stmt::bind(int index, std::string_view text) {
   // Indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may
   // go away at once.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  checkBind(*db_, index, rc);
 }
 void Stmt::bindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  checkBind(*db_, index, rc);
 }
 void Stmt::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(*db_, index, sqlite3_bind_null(stmt_, index));
 }
 
 std::string Stmt::columnName(int i) const {
   const char* name = sqlite3_column_name(stmt_, i);
+  // Every result column has a name, so a null pointer for a valid index means that SQLite ran out
+  // of memory. An index outside the columns gives an empty string.
+  if (!name && i >= 0 && i < columnCount()) throw callError(*db_, SQLITE_NOMEM);
   return name ? name : "";
 }
 
 std::string Stmt::text(int i) const {
+  // A null value gives an empty string. It is told apart before the text is read, because SQLite
+  // also returns a null pointer when it has no memory to convert the value.
+  if (isNull(i)) return std::string();
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+  if (!p) throw callError(*db_, SQLITE_NOMEM);
   // The length is asked for after the text, since reading the text may convert the value. Using it
-  // keeps NUL bytes inside the text; a null value gives an empty string.
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i))) : std::string();
+  // keeps NUL bytes inside the text.
+  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
 }
 
 void configureSqliteForServer() {
